The deadwood counter's frame and the gold lozenge of the border strip both have a fine dark edge, but the pieces beside them do not. The stock counter's pale ring, the border arms with their end beads, and the lozenge's red field and gold boss all stop without an outline, so they look softer than the rest of the set, most of all when shown small. Give them the same dark gold edge. It must stay visible at small sizes, must not eat into the arms' thin gold, and must not draw a line across the arms' thick end.

The table pieces do not agree on how metal ends. The deadwood frame finishes with a kGoldDark stroke round its radius 60 circle, and the border centre strokes its outer lozenge in the same colour. Both strokes go through AtLeastPixels with a floor of 0.7 pixels. The stock counter fills a pale disc of radius 39 and goes straight on to the dark disc inside it. The border arm fills its tapering shape and then its bead. The lozenge's red field and the boss on it are also bare fills. For the counter and the arm, only a soft shadow separates the piece from its background, and a blurred shadow gives no crisp boundary.

The obvious approach is to repeat what the lozenge does and stroke each shape after filling it. A stroke is centred on its path, so half of its width lies on the fill. That is harmless on a wide lozenge but not on the arm, which is 14 units thick at x = 0 and only 3 units thick at x = 440. If the arm picture is 160 pixels wide, one design unit is a third of a pixel, and the 0.7 pixel floor becomes 2.1 units. A centred stroke of that width takes 1.05 units from each side of the arm at x = 440. That leaves 0.9 units of gold, about 0.3 pixels, so the outer end of the arm would turn into a brown line.

I therefore put the edge underneath. A small helper strokes the shape at twice the wanted width and then fills the shape over it. The fill hides the inner half of the stroke, so the visible line lies wholly outside the shape and the fill keeps its full size. Doubling the result of AtLeastPixels, rather than only its first argument, means the 0.7 pixel floor applies to the half that can be seen.

With that order, the same 160 pixel arm keeps its 3 units of gold at x = 440, which is one pixel, with about 0.7 pixels of dark edge above and below. At the full 480 pixels the floor does not matter: the edge is 1 unit, so the gold still runs from y = 18.5 to 21.5 and the dark line reaches roughly from 17.5 to 22.5. Under the present code both sizes show the gold and its shadow with no line at all.

The arm's thick end needs care. The path is closed today, so stroking it as it stands would also trace the segment from (0, 27) back to (0, 13). That is the end that meets the centre piece, and an outline belongs on the long sides, not across the joint. Path's contract is that a fill closes every sub-path while a stroke closes it only when asked, so I leave the arm open by dropping the Close call. The fill, and the shadow, which is built from the shape's coverage, still treat it as the same closed shape. The round ends of the stroke at x = 0 are partly outside the picture and partly under the gold, so they add no cap across the end.

The bead at the tip must still cover the arm's point. The arm ends at x = 472 and its edge reaches one edge width further. The bead's disc reaches 473, and its own edge goes the same width beyond that, so the bead hides the tip at any scale. At full size the bead with its edge spans 462 to 474, well inside the 480 unit picture. The bead is still drawn after the arm, so its dark ring also separates it from the bar. The left arm needs nothing of its own, because the mirroring happens before any of this is painted.

For the stock counter I use an edge of 1.2 units, the width the deadwood frame's stroke has. The pale disc still ends at radius 39, and the dark line takes it to 40.2 in a picture whose half width is 45. At 30 pixels across, the floor gives 2.1 units and the line ends at 41.1, still clear of the border. Because the line is outside, the 3.5 unit pale ring between radii 35.5 and 39 keeps its width.

The centre piece has to look the same after a half turn, because it turns while it shows. The red field and the boss are both symmetric about (60, 30), and a stroke of constant width round a symmetric shape is symmetric too. The flat kGoldDark colour adds no lighting direction, so the property survives.

The deadwood frame and the outer lozenge already have their edges, and I do not want to alter how they look. I leave their strokes centred and only give their 0.7 pixel floor the same named constant as the new edges, which keeps the value the same and stops the two kinds of edge from drifting apart. No function signature changes, so the catalogue entries that call DrawBorderArm with true or false work as they do now.

A test should render the right arm at 480 by 40 and check that a pixel just above the gold, near y = 12.5 in the middle of its first few columns, is dark brown, while the first column at y = 20 is still gold. It should also check at a small size that the outer part of the arm still contains gold, that the left arm mirrors the right, and that the centre piece matches itself after a half turn. For the counter, a pixel at radius 39.6 should be close to kGoldDark and the corners should stay transparent.

@@ -6,6 +6,27 @@
 #include "art/finish.h"
 
 namespace art {
+
+namespace {
+
+// The thinnest a piece's dark edge may get, in pixels of the canvas.
+constexpr float kEdgeMinPixels = 0.7f;
+
+// Fills `shape` with `paint` and rings it with a dark gold line `edge` units wide, but never
+// thinner than kEdgeMinPixels. The line lies wholly outside the shape: it is stroked at twice its
+// width and the fill then covers the inner half, so a thin shape keeps all of its own colour even
+// where the line is held at its least width. An open `shape` gets no line across its gap.
+void EdgedFill(Canvas& c, const Path& shape, const Paint& paint, float edge) {
+  c.Stroke(shape, 2 * c.AtLeastPixels(edge, kEdgeMinPixels), Paint(kGoldDark));
+  c.Fill(shape, paint);
+}
+
+// The same for a disc; `radius` is that of the fill, without the edge.
+void EdgedDisc(Canvas& c, Vec2 centre, float radius, const Paint& paint, float edge) {
+  EdgedFill(c, Path().AddCircle(centre, radius), paint, edge);
+}
+
+}  // namespace
 
 // Paints each picture in layers from back to front: a soft shadow where the piece has one, then
 // large shapes with smaller ones on top, so the edge left uncovered becomes a rim. Each function
@@ -32,7 +53,8 @@
   c.UseDesignSize(90, 90);
   const Vec2 centre{45, 45};
   c.Shadow(Path().AddCircle(centre, 38), {0, 2}, 5, Rgba{0, 0, 0, 0.5f});
-  c.Fill(Path().AddCircle(centre, 39), Paint(Hex(0xe6d3a0)));
+  // The edge takes the badge out to radius 40.2, inside the picture's 45.
+  EdgedDisc(c, centre, 39, Paint(Hex(0xe6d3a0)), 1.2f);
   // Radius 35.5 over 39 leaves a 3.5 unit ring of the pale disc showing.
   c.Fill(Path().AddCircle(centre, 35.5f),
          Paint::Radial({45, 35}, 42, {{0, Hex(0x27372e)}, {1, Hex(0x0b1410)}}));
@@ -48,7 +70,7 @@
   c.Fill(Path().AddCircle(centre, 51), Paint::Linear({0, 14}, {0, 116}, {{0, Hex(0x8a5a14)}, {1, Hex(0xffe08a)}}));
   c.Fill(Path().AddCircle(centre, 48),
          Paint::Radial({65, 52}, 58, {{0, Hex(0x2a2a2e)}, {1, Hex(0x09090b)}}));
-  c.Stroke(Path().AddCircle(centre, 60), c.AtLeastPixels(1.2f, 0.7f), Paint(kGoldDark));
+  c.Stroke(Path().AddCircle(centre, 60), c.AtLeastPixels(1.2f, kEdgeMinPixels), Paint(kGoldDark));
 }
 
 void DrawLabelPlate(Canvas& c, const char* word) {
@@ -72,9 +94,12 @@
   c.UseDesignSize(120, 60);
   const Polygon outer{{60, 2}, {118, 30}, {60, 58}, {2, 30}};
   c.Fill(Path().AddPolygon(outer), GoldBand({0, 2, 120, 56}));
-  c.Stroke(Path().AddPolygon(outer), c.AtLeastPixels(1.4f, 0.7f), Paint(kGoldDark));
-  c.Fill(Path().AddPolygon({{60, 13}, {95, 30}, {60, 47}, {25, 30}}), Paint(Hex(0x7c1322)));
-  c.Fill(Path().AddCircle({60, 30}, 7), GoldBand({53, 23, 14, 14}));
+  c.Stroke(Path().AddPolygon(outer), c.AtLeastPixels(1.4f, kEdgeMinPixels), Paint(kGoldDark));
+  // The red field and the boss are symmetric about (60, 30), and so are their edges: the piece
+  // looks the same after a half turn.
+  const Polygon field{{60, 13}, {95, 30}, {60, 47}, {25, 30}};
+  EdgedFill(c, Path().AddPolygon(field), Paint(Hex(0x7c1322)), 1.2f);
+  EdgedDisc(c, {60, 30}, 7, GoldBand({53, 23, 14, 14}), 1);
 }
 
 void DrawBorderArm(Canvas& c, bool left) {
@@ -86,12 +111,18 @@
   }
   Path arm;
   // Symmetric about y = 20: 14 units thick at x = 0, 3 at x = 440, then closing to a point at 472.
-  arm.MoveTo({0, 13}).LineTo({440, 18.5f}).QuadTo({466, 19}, {472, 20}).QuadTo({466, 21}, {440, 21.5f})
-      .LineTo({0, 27}).Close();
+  // Left open at x = 0: a fill closes it all the same, while the edge draws no line across the
+  // thick end, where the arm meets the centre piece.
+  arm.MoveTo({0, 13})
+      .LineTo({440, 18.5f})
+      .QuadTo({466, 19}, {472, 20})
+      .QuadTo({466, 21}, {440, 21.5f})
+      .LineTo({0, 27});
   c.Shadow(arm, {0, 1.5f}, 3, Rgba{0, 0, 0, 0.4f});
-  c.Fill(arm, Gold({0, 13, 0, 14}));
-  // Spans x 463 to 473, so it covers the arm's tip and must be drawn after it.
-  c.Fill(Path().AddCircle({468, 20}, 5), Gold({463, 15, 10, 10}));
+  EdgedFill(c, arm, Gold({0, 13, 0, 14}), 1);
+  // The gold spans x 463 to 473 and the edge one unit more on each side, so the bead covers the
+  // arm's tip together with its edge and must be drawn after it.
+  EdgedDisc(c, {468, 20}, 5, Gold({463, 15, 10, 10}), 1);
 }
 
 }  // namespace art
